When the Lo row of an object texture is outside 0 to 3, its pixels and its sub-pixel bytes disagree. `StoredCorners` and `FlipState` treat such a row as row 0, but `SubPixelBytes` returns the bytes of row 2, so the top-left pixel is paired with the two high-edge bytes. Make `SubPixelBytes` treat an out-of-range Lo row as row 0 as well, so that pixels, bytes and flips always describe the same orientation. The results for rows 0 to 3 must stay exactly as they are, and so must those of `StoredCorners` and `FlipState` for any row.

The Lo row is a plain `int`, so nothing in its type keeps it between 0 and 3. Three functions turn it into a layout: `StoredCorners` gives the pixels, `SubPixelBytes` gives the edge bytes and `FlipState` gives the flips. Each of them encodes the four rows in its own way, and each has its own answer for a value that is not a row. The fault lies in those separate answers.

`StoredCorners` uses a switch whose default branch is row 0, and its comment says that any value other than 1 to 3 is laid out that way. `FlipState` also has a default branch, and it returns no flips, which is row 0 again. These two agree on every input, including the invalid ones.

`SubPixelBytes` has no default. It computes `loLeft` as row 0 or 3 and `loTop` as row 0 or 1. For a value such as -1 or 4 both conditions are false, and that is exactly the state of row 2. So the fallback there is row 2, which nobody chose. It simply falls out of two comparisons that list the accepted rows and leave everything else on the other side.

Take row -1 with `xlo` 10, `ylo` 20, `xhi` 73 and `yhi` 83. `StoredCorners` returns (10, 20), (73, 20), (73, 83), (10, 83), which starts at the top left. `SubPixelBytes` returns (255, 255), (1, 255), (1, 1), (255, 1). The top-left pixel therefore gets the bytes of a right and bottom edge, and the bottom-right pixel gets those of a left and top edge. Each corner carries the bytes of the corner diagonally opposite.

That matters because the pixels and the bytes are used together. The code that builds an edited texture passes the same `frame.loRow` to both functions. Whether an out-of-range row can reach that point today still has to be checked, but the layout functions already define a result for it, and one of the three results contradicts the other two. A mismatch of this kind is hard to notice, because each array looks reasonable when it is read alone.

The smallest repair would be to replace an unknown row with 0 at the top of `SubPixelBytes`. That would fix the values, but there would still be three descriptions of the same four orders and three places that decide what an unknown row means. The disagreement arose from that arrangement, so I prefer to have one description and one fallback.

I put the orders into a table, `CornerOrders`, with one entry per Lo row. Each entry lists stored corners 1 to 4 by the edges they lie on, as two booleans, `right` and `bottom`. The four possible corners have names, so a row reads as `TopRight, TopLeft, BottomLeft, BottomRight` rather than as a run of flags. `OrderOfLoRow` is the single way into the table from a Lo row, and it returns the first entry for any value below 0 or beyond the last row.

`StoredCorners` then walks the order and picks `xhi` or `xlo`, and `yhi` or `ylo`, for each corner. `SubPixelBytes` needs no layout logic of its own, because the bytes are the corners of a rectangle whose left and top edges are `LowEdge` and whose right and bottom edges are `HighEdge`. It can call `StoredCorners` with those values, and from then on the pairing of pixels and bytes cannot differ between the two functions for any row.

The flips follow from the first stored corner. In row 0 it is the top-left corner. In row 1 it is on the right edge, in row 3 on the bottom edge, and in row 2 on both. Those are the horizontal, the vertical and the combined flip that `FlipState` returns from its switch now, so reading `right` and `bottom` of that corner gives the same answers without a second list of rows.

With the same input as before, row -1 now selects the first table entry. `StoredCorners` still returns (10, 20), (73, 20), (73, 83), (10, 83), and `SubPixelBytes` returns (1, 1), (255, 1), (255, 255), (1, 255). The low bytes are on the top-left pixel and the high bytes on the bottom-right one, and `FlipState` still reports neither flip. Row 4 gives the same three results, because it fails the upper bound instead of the lower one.

The valid rows must not move. For row 1 the entry is top right, top left, bottom left, bottom right, so the bytes come out as (255, 1), (1, 1), (1, 255), (255, 255), the same as the present arrays `xs` and `ys` give. For row 3 the present code yields (1, 255), (255, 255), (255, 1), (1, 1), and the entry of bottom left, bottom right, top right, top left produces exactly that sequence.

A shared table also has a cost: one mistyped entry would now affect pixels, bytes and flips alike, and they would still agree with each other. The property that defines a row is simple, though: Lo sits at the index of the row, and Hi sits two places on, counting round from the last corner to the first. I check that with a `static_assert` over the table, so an entry that puts Lo or Hi in the wrong place does not compile. The assertion does not tell the other two corners apart, so tests with literal values are still useful.

I considered rejecting an unknown row, either with an assertion at run time or with an empty result. Both would change what `StoredCorners` and `FlipState` promise now, and the return types are fixed arrays and a plain struct that callers use directly. Falling back to row 0 is the documented rule in `StoredCorners`, so I extend that rule to the bytes. I also don't wrap the row modulo four, because that would turn 5 into row 1 and alter two functions that already behave as intended.

A test should pin the literal corners, bytes and flips for rows 0 to 3, so that the table is compared with fixed values and not with itself. It should then check that -1, 4 and some far larger value give the same three results as row 0. The comments need a small adjustment too: the fallback rule belongs beside the lookup that applies it, and the description at the top of the file should say that all three functions share it.

@@ -3,6 +3,7 @@
  * corner labels, and back from four corners to a Lo and Hi row. StoredCorners and SubPixelBytes
  * follow the same corner order for each Lo row, so a row's pixels and bytes stay paired.
  * RectangleLoHi is their inverse: it accepts exactly the corner orders StoredCorners can produce.
+ * StoredCorners, SubPixelBytes and FlipState all take a Lo row outside 0 to 3 as row 0.
  * The attribute functions map a button caption to the next value in the cycle for the list's level
  * version.
  */
@@ -23,37 +24,69 @@
     return caption.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// One corner of a texture rectangle, told by the edges it lies on: right or left, bottom or top.
+struct CornerEdges
+{
+    bool right;
+    bool bottom;
+};
+
+using CornerOrder = std::array<CornerEdges, 4>;
+
+constexpr CornerEdges TopLeft{false, false}; // the Lo corner
+constexpr CornerEdges TopRight{true, false};
+constexpr CornerEdges BottomRight{true, true}; // the Hi corner
+constexpr CornerEdges BottomLeft{false, true};
+
+// Stored corners 1 to 4 for each Lo row, 0 to 3. This is the one description of the rows: pixels,
+// sub-pixel bytes and flips are all read from it.
+constexpr std::array<CornerOrder, 4> CornerOrders{{
+    {{TopLeft, TopRight, BottomRight, BottomLeft}},
+    {{TopRight, TopLeft, BottomLeft, BottomRight}},
+    {{BottomRight, BottomLeft, TopLeft, TopRight}},
+    {{BottomLeft, BottomRight, TopRight, TopLeft}},
+}};
+
+// Whether every row has Lo at its own index and Hi two places on, counting round.
+constexpr bool OrdersFitTheirRows()
+{
+    for (size_t row = 0; row < CornerOrders.size(); ++row) {
+        const CornerEdges lo = CornerOrders[row][row];
+        const CornerEdges hi = CornerOrders[row][(row + 2) % 4];
+        if (lo.right || lo.bottom || !hi.right || !hi.bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrdersFitTheirRows(), "a Lo row has its Lo or Hi corner in the wrong place");
+
+// The corner order of a Lo row. A value outside 0 to 3 is no row and gets the order of row 0, the
+// unflipped texture.
+const CornerOrder& OrderOfLoRow(int loRow)
+{
+    const bool known = loRow >= 0 && loRow < int(CornerOrders.size());
+    return CornerOrders[known ? size_t(loRow) : size_t(0)];
+}
+
 } // namespace
 
-// The Lo corner sits at index loRow and the Hi corner two places on. For loRow 1, corner 1 is
-// (xhi, ylo), corner 2 is Lo, corner 3 is (xlo, yhi) and corner 4 is Hi. Any value other than 1 to
-// 3 is laid out as row 0.
+// Each corner takes its X and Y from the edges that OrderOfLoRow gives for it. For loRow 1, corner
+// 1 is (xhi, ylo), corner 2 is Lo, corner 3 is (xlo, yhi) and corner 4 is Hi.
 std::array<QPoint, 4> TextureGeometry::StoredCorners(int loRow, int xlo, int ylo, int xhi, int yhi)
 {
-    switch (loRow) {
-    case 1:
-        return {QPoint(xhi, ylo), QPoint(xlo, ylo), QPoint(xlo, yhi), QPoint(xhi, yhi)};
-    case 2:
-        return {QPoint(xhi, yhi), QPoint(xlo, yhi), QPoint(xlo, ylo), QPoint(xhi, ylo)};
-    case 3:
-        return {QPoint(xlo, yhi), QPoint(xhi, yhi), QPoint(xhi, ylo), QPoint(xlo, ylo)};
-    default:
-        return {QPoint(xlo, ylo), QPoint(xhi, ylo), QPoint(xhi, yhi), QPoint(xlo, yhi)};
-    }
+    const CornerOrder& order = OrderOfLoRow(loRow);
+    std::array<QPoint, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = QPoint(order[i].right ? xhi : xlo, order[i].bottom ? yhi : ylo);
+    return corners;
 }
 
 std::array<QPoint, 4> TextureGeometry::SubPixelBytes(int loRow)
 {
-    // X runs low-high-high-low with Lo on the left (rows 0 and 3), mirrored
-    // otherwise; Y runs low-low-high-high with Lo on top (rows 0 and 1).
-    const bool loLeft = loRow == 0 || loRow == 3;
-    const bool loTop = loRow == 0 || loRow == 1;
-    const int l = LowEdge, h = HighEdge;
-    // For loRow 1, loLeft is false and loTop is true, so the corners get the bytes (255, 1), (1,
-    // 1), (1, 255), (255, 255), matching StoredCorners' Lo corner at index 1.
-    const std::array<int, 4> xs = loLeft ? std::array<int, 4>{l, h, h, l} : std::array<int, 4>{h, l, l, h};
-    const std::array<int, 4> ys = loTop ? std::array<int, 4>{l, l, h, h} : std::array<int, 4>{h, h, l, l};
-    return {QPoint(xs[0], ys[0]), QPoint(xs[1], ys[1]), QPoint(xs[2], ys[2]), QPoint(xs[3], ys[3])};
+    // The bytes are laid out as the corners of a rectangle from LowEdge to HighEdge, so they pair
+    // with the pixels for any loRow. For loRow 1 they are (255, 1), (1, 1), (1, 255), (255, 255).
+    return StoredCorners(loRow, LowEdge, LowEdge, HighEdge, HighEdge);
 }
 
 // The height is clipped first, then the rectangle is moved. For ylo 300 and yhi 400, tile becomes
@@ -73,12 +106,10 @@
 
 TextureGeometry::Flips TextureGeometry::FlipState(int loRow)
 {
-    switch (loRow) {
-    case 1: return {true, false};
-    case 2: return {true, true};
-    case 3: return {false, true};
-    default: return {false, false};
-    }
+    // Unflipped, corner 1 is the top-left one. A horizontal flip moves it to the right edge, a
+    // vertical flip to the bottom edge.
+    const CornerEdges first = OrderOfLoRow(loRow)[0];
+    return {first.right, first.bottom};
 }
 
 // Labels go by stored position. A horizontal flip swaps 1 with 2 and 3 with 4, a vertical flip
